Sampling a clip and skinning a mesh both spend time on arithmetic that cannot change the result. A vertex that follows one joint at full weight still goes through the weighted sum of matrices. A channel that holds one key still interpolates between two. Every channel searches its key times from scratch, even when the channel before it has the same times. This runs for each channel and each vertex of an animated character, so please cut the waste. Poses and vertices must stay as they are, apart from last-digit rounding in held rotations and the sign of a zero.

The two inner loops that matter here are the one over a clip's channels in `Sample` and the one over a mesh's vertices in `Skin`. `SkinningBench.cpp` runs `Sample`, `Place`, `JointMatrices` and `Skin` in a row, and `ModelDraw.cpp` calls `Skin` for the meshes it draws. Both loops treat every input as the general case, although some very ordinary inputs need far less work. I want to give those inputs a short way through and leave the general path as it is.

In `Skin`, each vertex starts from a cleared `blend`, and each used slot adds twelve products to it. When a vertex has weights 1, 0, 0, 0, that sum is zero plus the joint's matrix times 1, which is the joint's matrix again. Take a joint that only shifts by 2 along x and a vertex at (1, 0, 0). The present lines clear twelve floats, do twelve multiply-adds, arrive at the same shift of 2 and give (3, 0, 0). Transforming directly with the joint's matrix gives the same (3, 0, 0) without the clear and the sum. Rigid parts of low-poly characters are probably full of such vertices.

I put the test for this in `LoneJoint`, which returns a pointer to the joint's matrix or null. The condition has to be strict: exactly one slot has a weight that is not `<= 0`, and that weight is exactly 1. A single joint at 0.5 must still be scaled by 0.5, and a weight of 1 next to a second positive weight must still be summed, even though weights are meant to add up to 1. Both cases return null and fall through to the existing blend. A tolerance around 1 would catch more vertices, but it would also move them slightly, and I do not want a speed change to do that.

The check costs little where it does not help. For weights 0.75 and 0.25 it stops at the first slot, because 0.75 is not 1, and joints shifted 2 and 4 along x still sum to a shift of 2.5. A vertex whose weights are all 0 yields null as well, so it still gets the all-zero matrix it gets today. Unused slots are skipped before their joint index is used, which is the rule the blend already follows. A NaN weight is neither `<= 0` nor equal to 1, so it also goes to the blend as before.

In `Apply`, the waste is in holding a key. Outside the keys the code sets `next` to `key` and leaves `f` at 0, and then interpolates a key with itself. For a rotation, that means building and normalizing the same quaternion twice and calling `Quat::Slerp` to get it back. Step channels do the same between two different keys with `f` at 0. This is not a rare case: `ModelNodeFollower.cpp` samples a held pose at `1e6f` seconds, which is probably past the last key of every channel in the clip.

With times 0, 1, 3 and time 5, the search gives 3, `key` is 2, and the present lines blend key 2 with key 2. In the new form `f` is still 0, and `Vec3Between` or `QuatBetween` returns key 2 without touching another one. A linear channel sampled exactly on a key also benefits, because `f` comes out as 0 there. When `f` is not 0, `next` is always `key + 1`, so the helpers need only `key`. At time 2 they still interpolate keys 1 and 2 with `f` at 0.5.

The third cost is the binary search. Exporters often key a node's translation, rotation and scale at the same times, so consecutive channels tend to have the same answer. I carry `next` from one channel to the following one and let `NextKey` try it as a guess. If the key before the guess is at or before the time and the key at the guess is after it, then in sorted times the guess is exactly what `std::upper_bound` returns. Two comparisons then replace the search.

A wrong guess must cost time only, never correctness. At time 2, a channel with times 0, 1, 3 leaves 2 behind. A following channel with times 0 and 4 has two keys, so the guess equals its size, but its last key is 4, which is not at or before 2. The guess fails and the search finds 1. A channel with a single key rejects the guess because 2 is larger than its size. This is also why `Apply` must no longer overwrite `next` with `key` at the ends: the carried value has to remain the search result.

I considered remembering the key index between calls, since playback usually moves forward a little at a time. That would need state, and the file's opening comment promises that none is kept between calls. A guess that lives only inside one `Sample` call gets part of the benefit and keeps that promise. I also considered comparing the `times` vectors of two channels directly, but that reads every key, which is worse than the search it would save.

Two tiny differences remain. A held rotation is now the normalized key itself rather than what `Quat::Slerp` makes of it at 0, so its last digits may differ, depending on how `Slerp` rounds. In the skinning sum, adding a negative zero to zero gives a positive zero, whereas the direct matrix keeps the sign. The two zeros compare equal, so neither difference should matter to a check written with a normal tolerance.

Tests should pin down the borders of the short paths. For `Skin`, that means a lone joint at weight 1 in a slot other than the first, a lone joint at 0.5, and a two-joint blend. For `Sample`, it means a time before the first key, on a key, between keys and past the last one, for linear and step channels. One clip should also mix channels with different key times and key counts, because that is where a badly checked guess would show.

@@ -1,8 +1,9 @@
 /*
  * Turns key frames into skinned vertices in stages: Sample writes each node's local pose, Place
  * chains those down the tree into model-space matrices, JointMatrices joins them with the inverse
- * binds, and Skin blends the result per vertex. Turns is a side branch that chains rotations
- * alone. No state is kept between calls; the caller owns the buffers.
+ * binds, and Skin blends the result per vertex, unless one joint moves the vertex by itself. Turns
+ * is a side branch that chains rotations alone. No state is kept between calls; the caller owns
+ * the buffers.
  */
 #include "platform/model/ModelPose.h"
 
@@ -16,25 +17,56 @@
   return Quat(v[key * 4], v[key * 4 + 1], v[key * 4 + 2], v[key * 4 + 3]).Normalized();
 }
 
-void Apply(const ModelChannel& c, float time, NodePose& pose) {
+// The value `f` of the way from a key to the one after it. At 0 that is the key itself, and the
+// later key is not read.
+Vec3 Vec3Between(const std::vector<float>& v, size_t key, float f) {
+  return f == 0 ? Vec3At(v, key) : Vec3::Lerp(Vec3At(v, key), Vec3At(v, key + 1), f);
+}
+Quat QuatBetween(const std::vector<float>& v, size_t key, float f) {
+  return f == 0 ? QuatAt(v, key) : Quat::Slerp(QuatAt(v, key), QuatAt(v, key + 1), f);
+}
+
+// The index of the first key after the time, or the number of keys when there is none. The guess
+// is returned if it is right, which spares the search.
+size_t NextKey(const std::vector<float>& t, float time, size_t guess) {
+  if (guess <= t.size()) {
+    const bool reached = guess == 0 || t[guess - 1] <= time;
+    const bool ahead = guess == t.size() || time < t[guess];
+    if (reached && ahead) return guess;
+  }
+  return static_cast<size_t>(std::upper_bound(t.begin(), t.end(), time) - t.begin());
+}
+
+// `next` comes in as a guess at the next key and goes out as this channel's.
+void Apply(const ModelChannel& c, float time, size_t& next, NodePose& pose) {
   const std::vector<float>& t = c.times;
   // The key at or before the time, and how far it is towards the next.
-  size_t next = static_cast<size_t>(std::upper_bound(t.begin(), t.end(), time) - t.begin());
+  next = NextKey(t, time, next);
   // For times 0, 1, 3 and time 2, next is 2 and key is 1, so f becomes (2 - 1) / (3 - 1) = 0.5.
   size_t key = next == 0 ? 0 : next - 1;
   float f = 0;
-  // Outside the keys both indices name the same end key, so the blend returns it. Step channels
-  // leave f at 0 and hold the earlier key.
-  if (next == 0 || next == t.size()) {
-    next = key;
-  } else if (c.interpolation == Interpolation::Linear && t[next] > t[key]) {
+  // Outside the keys f stays at 0, which holds the end key. Step channels leave it at 0 too and
+  // hold the earlier key.
+  if (next != 0 && next != t.size() && c.interpolation == Interpolation::Linear && t[next] > t[key]) {
     f = (time - t[key]) / (t[next] - t[key]);
   }
   switch (c.path) {
-    case ChannelPath::Translation: pose.translation = Vec3::Lerp(Vec3At(c.values, key), Vec3At(c.values, next), f); break;
-    case ChannelPath::Scale: pose.scale = Vec3::Lerp(Vec3At(c.values, key), Vec3At(c.values, next), f); break;
-    case ChannelPath::Rotation: pose.rotation = Quat::Slerp(QuatAt(c.values, key), QuatAt(c.values, next), f); break;
+    case ChannelPath::Translation: pose.translation = Vec3Between(c.values, key, f); break;
+    case ChannelPath::Scale: pose.scale = Vec3Between(c.values, key, f); break;
+    case ChannelPath::Rotation: pose.rotation = QuatBetween(c.values, key, f); break;
   }
+}
+
+// The matrix of the joint that moves a vertex by itself, or null when the vertex needs the blend.
+const Affine* LoneJoint(const ModelVertex& v, std::span<const Affine> joints) {
+  const Affine* lone = nullptr;
+  for (size_t k = 0; k < 4; ++k) {
+    if (v.weights[k] <= 0) continue;
+    // With a second joint or a weight other than 1, the sum is not the joint's own matrix.
+    if (lone || v.weights[k] != 1) return nullptr;
+    lone = &joints[v.joints[k]];
+  }
+  return lone;
 }
 
 }  // namespace
@@ -48,8 +80,11 @@
     poses[i] = {n.translation, n.rotation, n.scale};
   }
   if (!clip) return;
+  // Carried from channel to channel, as those of one clip often have the same key times.
+  size_t next = 0;
   for (const ModelChannel& c : clip->channels) {
-    if (c.node >= 0 && static_cast<size_t>(c.node) < poses.size()) Apply(c, time, poses[static_cast<size_t>(c.node)]);
+    if (c.node < 0 || static_cast<size_t>(c.node) >= poses.size()) continue;
+    Apply(c, time, next, poses[static_cast<size_t>(c.node)]);
   }
 }
 
@@ -85,6 +120,12 @@
   const size_t count = std::min(mesh.vertices.size(), out.size());
   for (size_t i = 0; i < count; ++i) {
     const ModelVertex& v = mesh.vertices[i];
+    // One joint at full weight: the sum below would only copy its matrix.
+    if (const Affine* lone = LoneJoint(v, joints)) {
+      out[i].position = lone->TransformPoint(v.position);
+      out[i].normal = lone->TransformVector(v.normal).Normalized();
+      continue;
+    }
     // The weighted sum of the joint matrices, then one transform of the vertex.
     Affine blend;
     // Cleared because the loop adds to it: joints shifted 2 and 4 along x with weights 0.75 and
